The listener log in the actor solver tests records the text of each notification but ignores the actor that arrives with it. If the solver reported a change for the wrong actor, the expectations on the log would still hold, although an application with several actors would then update the wrong one. The tests should also pin down whom a notification is about. This is wanted for mode changes, Kalman record and flag changes, bone dimensions, the smooth filter, and the start and end of a recalculation. The existing expectations on texts and order stay as they are.

HeardLog implements the seven callbacks of ISolvingFactorsListener, and in each of them the Actor* parameter is unnamed. The callback turns its other arguments into a string, pushes that string into heard, and drops the pointer. What a case can compare afterwards is therefore only the text and the order of the notifications.

That leaves a real hole, because Rig holds two actors, the device actor in actor and the file actor in fileActor. A solver that announced a change for the wrong one would produce the same strings as a correct solver. OnBoneDimensionsChanged shows this most clearly: the actor is its only argument, and the log reduces the call to the fixed word "dimensions". The one piece of information the callback carries is the one that is lost.

Take the case that refreshes the dimensions and then calls EnableSmoothFilter(true, r.actor). Today heard is {"dimensions", "smooth 1"}, and it would be exactly the same if both notifications carried r.fileActor or a null pointer. Once the log remembers the actor, asking it for the entries about r.actor gives the same two strings when the solver is right and an empty list when both notifications name somebody else. The comparison then fails, which is what I want.

The obvious alternative is to put the actor into the text, for example as a prefix on every entry. I decide against it because each existing expectation on heard would have to be rewritten, and the strings would need a readable name for each actor that the listener does not have. Leaving heard as it is and keeping the pairs of actor and text beside it means the present checks stay untouched, and a case that cares about the actor asks one extra question. A bare list of pointers parallel to heard would also be possible, but it goes out of step as soon as something else writes into heard.

Something else does write into heard. In the case for recalculating while paused, the list is {"recalculating 3 9", "library", "recalculated 3 9"}, and the middle entry comes from a hook in the test, not from a callback. It has no actor. With the pairs kept separately, that entry simply does not appear among them, so the question about r.fileActor returns {"recalculating 3 9", "recalculated 3 9"}. The comparison there has to be against those two strings instead of the whole of heard, and the comment on HeardAbout should state the reason.

For the log to stay consistent, every callback has to go through one place that writes both records. I use a small private function, Hear, for that, so no callback can add a text and forget its actor. The member heard stays public, since the cases read it directly and the hook appends to it. The pairs can be private, because they are only useful through the filtering function.

The reset in the Rig constructor has to follow. It empties heard after the two AddActor calls, so that whatever adding the actors causes does not leak into a case. If only heard were emptied, a notification from that setup would survive in the pairs and turn up in HeardAbout, and the two views would disagree. A Clear function on the log that empties both removes that trap, and the constructor calls it in place of heard.clear().

I want every one of the seven callbacks covered, and four cases are enough for that. The mode case covers OnSensorCombinationModeChanged, the case that changes one Kalman switch covers the record and the flag notification, the recalculation case covers its start and end, and the refreshing case covers the dimensions and the smooth filter. In three of them all entries belong to the device actor, so comparing HeardAbout(r.actor) with heard says precisely that no entry was reported for anyone else. The text is already pinned by the expectation just before it, so there is no need to repeat the strings.

The recalculation case matters for another reason: it is the one of the four that works on the file actor. If the solver always reported the first actor, the three device actor cases would still pass, and only this one would fail. Between them, the four cases catch both a fixed actor and a swapped one. I add no new solver calls for this, since the calls already made in these cases trigger all seven notifications.

The new checks rest on the solver handing its own actor argument on to the listener. The signature of the callbacks suggests nothing else, and the solver most likely does exactly that. The pointers are only compared for identity and never read through, so the log makes no demand on the lifetime or the kind of the actor. The library double and the other listener class do not need to change.

@@ -24,26 +24,46 @@
  public:
   // Of the whole record only constrainHands goes into the log, read while the call lasts. The
   // pointer is not kept, so later changes to the record cannot alter what was heard.
-  void OnKalmanParametersChanged(const KalmanParameters* p, Actor*) override {
-    heard.push_back("kalman hands " + std::to_string(p->constrainHands));
-  }
-  void OnSmoothFilterEnabled(bool on, Actor*) override {
-    heard.push_back("smooth " + std::to_string(on));
-  }
-  void OnBoneDimensionsChanged(Actor*) override { heard.push_back("dimensions"); }
-  void OnSensorCombinationModeChanged(int mode, Actor*) override {
-    heard.push_back("mode " + std::to_string(mode));
-  }
-  void OnFramesRecalculating(int start, int end, Actor*) override {
-    heard.push_back("recalculating " + std::to_string(start) + " " + std::to_string(end));
-  }
-  void OnFramesRecalculated(int start, int end, Actor*) override {
-    heard.push_back("recalculated " + std::to_string(start) + " " + std::to_string(end));
-  }
-  void OnKalmanFlagChanged(int kind, bool value, Actor*) override {
-    heard.push_back("flag " + std::to_string(kind) + " " + std::to_string(value));
+  void OnKalmanParametersChanged(const KalmanParameters* p, Actor* actor) override {
+    Hear("kalman hands " + std::to_string(p->constrainHands), actor);
+  }
+  void OnSmoothFilterEnabled(bool on, Actor* actor) override {
+    Hear("smooth " + std::to_string(on), actor);
+  }
+  void OnBoneDimensionsChanged(Actor* actor) override { Hear("dimensions", actor); }
+  void OnSensorCombinationModeChanged(int mode, Actor* actor) override {
+    Hear("mode " + std::to_string(mode), actor);
+  }
+  void OnFramesRecalculating(int start, int end, Actor* actor) override {
+    Hear("recalculating " + std::to_string(start) + " " + std::to_string(end), actor);
+  }
+  void OnFramesRecalculated(int start, int end, Actor* actor) override {
+    Hear("recalculated " + std::to_string(start) + " " + std::to_string(end), actor);
+  }
+  void OnKalmanFlagChanged(int kind, bool value, Actor* actor) override {
+    Hear("flag " + std::to_string(kind) + " " + std::to_string(value), actor);
+  }
+  // The notifications that named this actor, in order. An entry that a test's hook writes into
+  // heard itself has no actor and is left out.
+  std::vector<std::string> HeardAbout(const Actor* actor) const {
+    std::vector<std::string> found;
+    for (const auto& entry : reported_) {
+      if (entry.first == actor) found.push_back(entry.second);
+    }
+    return found;
+  }
+  void Clear() {
+    heard.clear();
+    reported_.clear();
   }
   std::vector<std::string> heard;
+
+ private:
+  void Hear(const std::string& what, const Actor* actor) {
+    heard.push_back(what);
+    reported_.emplace_back(actor, what);
+  }
+  std::vector<std::pair<const Actor*, std::string>> reported_;
 };
 
 // Everything one case works on. Members are built in the order they are declared and destroyed in
@@ -60,7 +80,7 @@
     actor = layer.actors.AddActor(new Actor, false);
     fileActor = layer.actors.AddActor(new VTLocalFileActor, false);
     ckdouble::ClearCalls();
-    listener.heard.clear();
+    listener.Clear();
   }
   // Library calls by name since the rig was made.
   std::vector<std::string> Library() { return ckdouble::CallNames(); }
@@ -107,6 +127,8 @@
                    std::vector<double>({0, 0}));
          EXPECT_EQ(r.solver.GetSensorCombinationMode(r.actor), 4);
          EXPECT_EQ(r.listener.heard, std::vector<std::string>({"mode 5", "mode 4"}));
+         // Both were reported for the device actor, and nothing for anyone else.
+         EXPECT_EQ(r.listener.HeardAbout(r.actor), r.listener.heard);
        }},
       {"a refused mode is kept and heard all the same",
        [](Rig& r) {
@@ -144,6 +166,8 @@
          // One flag change is heard twice: first as a change of the whole record, then as the
          // single flag with its kind and value. Listeners can count on that order.
          EXPECT_EQ(r.listener.heard, std::vector<std::string>({"kalman hands 0", "flag 1 0"}));
+         // Both notifications name the actor whose flag was set.
+         EXPECT_EQ(r.listener.HeardAbout(r.actor), r.listener.heard);
          EXPECT_FALSE(r.solver.GetKalmanFlag(ActorSolver::kHands, r.actor));
          EXPECT_TRUE(r.solver.GetKalmanFlag(ActorSolver::kHip, r.actor));
        }},
@@ -221,6 +245,10 @@
          EXPECT_TRUE(r.layer.player.Calls().empty());
          EXPECT_EQ(r.listener.heard,
                    std::vector<std::string>({"recalculating 3 9", "library", "recalculated 3 9"}));
+         // The frames are the file actor's, so the start and the end must name it and not the
+         // first actor. The hook's own entry has no actor.
+         EXPECT_EQ(r.listener.HeardAbout(r.fileActor),
+                   std::vector<std::string>({"recalculating 3 9", "recalculated 3 9"}));
        }},
       {"recalculating while playing pauses the player and resumes it",
        [](Rig& r) {
@@ -329,6 +357,8 @@
                    std::vector<std::string>({"CkGetBoneDimensions", "CkSetBoneDimensions"}));
          r.solver.EnableSmoothFilter(true, r.actor);
          EXPECT_EQ(r.listener.heard, std::vector<std::string>({"dimensions", "smooth 1"}));
+         // The text "dimensions" does not say whose they are; the actor passed along does.
+         EXPECT_EQ(r.listener.HeardAbout(r.actor), r.listener.heard);
        }},
       {"no header text yet: no joint tree",
        [](Rig& r) {
